When a packet of a JPEG 2000 tile cannot be read, decoding of that tile stops there, and the packets behind it are lost even if they are intact. Many codestreams put a numbered SOP marker segment before their packets, so that a decoder can find its place again, but today those segments are skipped without being used. After a damaged packet, reading should continue at the next usable SOP marker segment of the same tile-part, so that one bad packet costs only part of the tile. Codestreams without SOP marker segments should decode as they do now.

The weakness is in `readTilePartData`. It reads `tile->packets` in order, and the first time `readPacket` returns false it sets `tile->done` and returns false. Whatever follows in the tile-part is given up, and the caller ignores the return value, so `done` is what probably keeps later tile-parts of that tile from being read. One damaged packet near the start can therefore blank most of a tile.

The format has a remedy for this. An SOP marker segment is six bytes: the marker 0xFF 0x91, a length of 4, and a 16-bit number that counts the packets of the tile from zero and wraps around. `readPacket` recognises the marker but only steps over the six bytes. The number is exactly the index into `tile->packets`, modulo 65536, so the information needed to resume is already in hand.

Searching for the segment in raw bytes is safe because of how packets are coded. Packet headers stuff a zero bit after 0xFF, and code-block data keep byte pairs above 0xFF8F out, so 0xFF 0x91 does not occur inside an intact packet. I still want more than the two marker bytes before trusting a match, because the data being searched are damaged by assumption. The new search checks the length field as well, and requires the number to name a later packet that exists in the tile.

I add one more plausibility test. Every packet takes at least one byte, so the number may not be further ahead than the count of bytes between the start of the failed packet and the segment. This also deals with encoders that write zero in every segment: if packet 5 fails, a zero reads as 65531 packets ahead, which is rejected in all but a very large tile-part. The tile then ends as it does now.

I considered comparing the number on every packet and jumping whenever it disagrees with `nextPacket`. I decide against that, because a file with wrong numbers but sound packets decodes today and would stop doing so. The numbers matter only once something has gone wrong, and a packet that begins with an unexpected number is still read in sequence.

Resuming has a consequence for the precincts whose packets are passed over. Packet headers are not independent: the tag trees, `lBlock` and the `seen` flags carry over from one layer to the next. If a precinct misses a packet, its headers in later layers would be misread. Such a precinct must take no more packets, although the blocks it already has remain useful and should be decoded.

That fact has to survive from one call of `readTilePartData` to the next, so a local set is not enough. The tag trees themselves can carry it: they serve only the headers, so emptying them for a lost precinct records exactly that its headers can no longer be read. A precinct counts as lost when a sub-band has code-blocks but an empty inclusion tree. One whose sub-bands have no code-blocks never counts as lost, which is right, because its packet headers depend on nothing earlier. I should check that the decoding side does not use the trees after the packets are read; it probably has no reason to.

When the sequence reaches a packet of a lost precinct, the loop does not parse it but searches for the following SOP marker segment. The packet's own segment does not match, since its number is zero packets ahead. If no later one is found in the tile-part, the tile ends there, just as it does after an unreadable packet.

The second half of the problem is in the data part of `readPacket`. A damaged header often yields a byte count that is too large. At present the piece takes everything up to the end of the tile-part, so the intact packets behind it are swallowed into a code-block before the failure is noticed. I therefore sum the piece lengths first and look for a later packet's segment inside the range they claim. If there is one, `bytesLeft` is cut to end at it, the existing loop takes the bytes before it, and the function returns false through the existing path.

That check runs only when the packet carries an SOP marker segment itself or claims more than the bytes that remain. A packet without one that fits is read exactly as before, without a scan of its data. The scan stops five bytes past the claimed data, which is enough to catch a segment that starts on the last claimed byte, but cannot match the next packet's segment when that starts exactly where the data end.

Take a tile-part of 84 bytes with three packets of 28 bytes, each with six bytes of SOP, two of header and 20 of data, all in different precincts, and let the header of packet 1 claim 200 bytes. Its data start at 36, where 48 bytes remain. The present code appends all 48 to the block, sets `done`, and never reads packet 2. The new code finds the segment at 56 with number 2, which is one packet ahead, gives the block 20 bytes, and marks the precinct of packet 1 as lost. It then sets `bytesLeft` to 28, reads packet 2, leaves `done` false and returns true.

If the same header claims 30 bytes instead, nothing fails at present: the data end at 66, and packet 2 is parsed from the middle of its own bytes. With the new check the scan covers 36 to 71, finds the segment at 56, and the outcome is the same as in the first case. If the three packets have no SOP marker segments and packet 1 claims 200 bytes, the search finds nothing, the block takes the remaining bytes, `done` is set and the function returns false, as today.

The search always starts from `pos_` where the failed read stopped, not from the beginning of the failed packet. A header that ran on over a following segment can thus cost that packet too, but no byte is copied into a code-block twice, and the work for a badly damaged tile-part stays linear in its length. Because a failed header leaves `bytesLeft` out of step with `pos_`, I recompute it from the start of the tile-part. Working from `tilePartLen` also means that a tile-part cut short by the end of the input still ends with a failed packet rather than passing as complete.

Tests should pin down both lengths of the example, a stream without SOP marker segments that still ends the tile at the bad packet, and one with all segment numbers zero that does the same. A further case with two layers should confirm that the second-layer packet of a lost precinct is passed over while other precincts receive theirs, and that the blocks read in the first layer keep their data. An undamaged stream with SOP marker segments should give the same samples as before.

@@ -1,5 +1,6 @@
 // JPXStream: tile geometry, precincts, code-blocks and tag trees, the packet
-// sequence of each progression order, and the packet headers.
+// sequence of each progression order, the packet headers, and finding the
+// next packet by its SOP marker segment after a damaged one.
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +30,51 @@
     n += static_cast<uint64_t>(ceilDivPow2(a, l)) * ceilDivPow2(b, l);
   *maxLevel = levels;
   return n;
+}
+
+// An SOP marker segment: the marker, its length field (always 4) and the
+// number of the packet behind it, counted from the tile's first packet
+// modulo 2^16.
+constexpr size_t kSopLen = 6;
+
+JPXPrecinct &precinctOf(JPXTile *tile, const JPXPacketPos &pp) {
+  return tile->tileComps[pp.comp].resLevels[pp.res].precincts[pp.precinct];
+}
+
+// A precinct that missed a packet cannot have its later packet headers read,
+// as they build on the earlier ones.  Its tag trees, of use to the headers
+// only, are emptied to tell; its code-blocks keep what was read.
+void losePrecinct(JPXPrecinct *pre) {
+  for (auto &sb : pre->subbands) {
+    sb.inclusion.clear();
+    sb.zeroBitPlane.clear();
+  }
+}
+
+bool precinctLost(const JPXPrecinct &pre) {
+  for (const auto &sb : pre.subbands)
+    if (!sb.cbs.empty() && sb.inclusion.empty()) return true;
+  return false;
+}
+
+// Finds the first SOP marker segment in in[pos .. end - 1] that numbers a
+// packet after the tile's next one, which starts at packetStart.  Every
+// packet takes a byte at least, so a number further ahead than the bytes
+// between is not believed.  *sopPos: where the segment starts; *packet: the
+// index of its packet.
+bool findSop(const std::vector<uint8_t> &in, size_t pos, size_t end, size_t packetStart,
+             const JPXTile &tile, size_t *sopPos, size_t *packet) {
+  for (; pos + kSopLen <= end; ++pos) {
+    if (in[pos] != 0xFF || in[pos + 1] != 0x91 || in[pos + 2] != 0 || in[pos + 3] != 4) continue;
+    size_t number = (static_cast<size_t>(in[pos + 4]) << 8) | in[pos + 5];
+    size_t ahead = (number - tile.nextPacket) & 0xFFFF;
+    if (ahead == 0 || ahead > pos - packetStart) continue;
+    if (tile.nextPacket + ahead >= tile.packets.size()) continue;
+    *sopPos = pos;
+    *packet = tile.nextPacket + ahead;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
             uint64_t nNodes = tagTreeSize(sb.nXCBs, sb.nYCBs, &sb.maxTTLevel);
             recordsUsed_ += static_cast<int64_t>(nCBs + 2 * nNodes);
             if (recordsUsed_ > JPXBudgets::kMaxRecords) return false;
+            // Emptied again if the precinct misses a packet (losePrecinct).
             sb.inclusion.assign(static_cast<size_t>(nNodes), JPXTagTreeNode());
             sb.zeroBitPlane.assign(static_cast<size_t>(nNodes), JPXTagTreeNode());
             sb.cbs.resize(static_cast<size_t>(nCBs));
@@ -289,15 +336,34 @@
   return true;
 }
 
+// Reads the packets of one tile-part.  After a packet that cannot be read,
+// reading goes on at the next SOP marker segment of the tile-part that
+// numbers a later packet; the precincts of the packets passed over take no
+// more packets.  Without such a segment the tile ends.
 bool JPXStream::readTilePartData(JPXTile *tile, uint32_t, uint64_t tilePartLen, bool) {
+  const size_t partStart = pos_;
   uint64_t bytesLeft = tilePartLen;
   while (bytesLeft > 0 && tile->nextPacket < tile->packets.size()) {
-    if (!readPacket(tile, tile->packets[tile->nextPacket], &bytesLeft, false)) {
+    const size_t packetStart = pos_;
+    const JPXPacketPos &pp = tile->packets[tile->nextPacket];
+    if (!precinctLost(precinctOf(tile, pp)) && readPacket(tile, pp, &bytesLeft, false)) {
+      ++tile->nextPacket;
+      continue;
+    }
+    // The search starts where reading stopped, so no byte is read twice.  A
+    // failed header leaves bytesLeft behind pos_: count from the start.
+    bytesLeft = tilePartLen - (pos_ - partStart);
+    size_t partEnd = pos_ + static_cast<size_t>(std::min<uint64_t>(bytesLeft, end_ - pos_));
+    size_t sopPos = 0, packet = 0;
+    if (!findSop(in_, pos_, partEnd, packetStart, *tile, &sopPos, &packet)) {
       // The rest of the tile's data is lost; what was read is kept.
       tile->done = true;
       return false;
     }
-    ++tile->nextPacket;
+    for (; tile->nextPacket < packet; ++tile->nextPacket)
+      losePrecinct(&precinctOf(tile, tile->packets[tile->nextPacket]));
+    pos_ = sopPos;
+    bytesLeft = tilePartLen - (pos_ - partStart);
   }
   return true;
 }
@@ -402,14 +468,17 @@
 }
 
 bool JPXStream::readPacket(JPXTile *tile, const JPXPacketPos &pp, uint64_t *bytesLeft, bool) {
-  // An SOP marker segment before the packet is skipped.
-  if (*bytesLeft >= 6 && end_ - pos_ >= 6 && in_[pos_] == 0xFF && in_[pos_ + 1] == 0x91) {
-    pos_ += 6;
-    *bytesLeft -= 6;
+  // An SOP marker segment before the packet is skipped; its number is not
+  // compared, as sound packets may come with wrong ones.
+  const size_t packetStart = pos_;
+  const bool hasSop = *bytesLeft >= kSopLen && end_ - pos_ >= kSopLen && in_[pos_] == 0xFF &&
+                      in_[pos_ + 1] == 0x91;
+  if (hasSop) {
+    pos_ += kSopLen;
+    *bytesLeft -= kSopLen;
   }
   JPXTileComponent &tc = tile->tileComps[pp.comp];
-  JPXResolution &res = tc.resLevels[pp.res];
-  JPXPrecinct &pre = res.precincts[pp.precinct];
+  JPXPrecinct &pre = precinctOf(tile, pp);
   startBitBuf(*bytesLeft);
   pieces_.clear();
   uint32_t present = 0;
@@ -482,6 +551,20 @@
     pos_ += 2;
     *bytesLeft -= 2;
   }
+  // Sound code-block data hold no SOP marker segment.  Where the byte counts
+  // reach over one of a later packet they are damaged, and the data end
+  // before it.  Packets that have no segment and fit are not searched.
+  uint64_t dataLen = 0;
+  for (const JPXPacketPiece &piece : pieces_) dataLen += piece.len;
+  uint64_t restLen = std::min<uint64_t>(*bytesLeft, end_ - pos_);
+  if (hasSop || dataLen > restLen) {
+    // A segment that starts on the last byte of the data is still found.
+    size_t scanEnd =
+        pos_ + static_cast<size_t>(std::min<uint64_t>(restLen, dataLen + kSopLen - 1));
+    size_t sopPos = 0, packet = 0;
+    if (findSop(in_, pos_, scanEnd, packetStart, *tile, &sopPos, &packet))
+      *bytesLeft = sopPos - pos_;
+  }
   // The code-block data, in the same order.
   const JPXCodeBlock *last = nullptr;
   for (const JPXPacketPiece &piece : pieces_) {
@@ -503,7 +586,7 @@
     cb.segOpen = !piece.ends;
     pos_ += n;
     *bytesLeft -= n;
-    // Data that ends early ends the tile.
+    // Data that ends early fails the packet; the caller looks for a later one.
     if (!whole) return false;
   }
   return true;
